Two of the Wayland display tests each spell out their own wait for a picture to appear on the compositor's output, with the same 20 second limit but written differently. One of them also works out the expected pixels again for every screenshot. Waiting for an image should be described once and behave the same in both tests, with every existing check kept as strict as it is.

Both tests ask the same question: does a screenshot of the output hold this image, one pixel for one, within 20 seconds? The pixel test computes `want` once, then polls `weston.screenshot().find(...)` and discards the screenshot. The full-screen test polls as well, but stores each screenshot in `shot` and calls `expected_pixels(image)` inside the lambda, so the pixel list is rebuilt on every attempt. The time limit is written as `std::chrono::seconds(20)` in one and `seconds(20)` in the other. A change to how the tests wait has to be made twice, and nothing keeps the two versions aligned.

I want one function, `wait_for_image`, which takes the compositor and the image and returns what it saw. The width and height passed to `find` can come from the image itself, because both tests build their image with `pattern` from exactly the sizes they pass today. This also means the search size can no longer disagree with the pixel list.

The two callers need different amounts of information. The pixel test only needs to know whether the image was found, while the full-screen test also needs the position and the screenshot, whose corner pixels it goes on to check. Reference parameters in the manner of `find` would work, but the pixel test would then have to declare variables that it never reads. A small struct, `Sighting`, avoids that: the pixel test reads `found`, and the full-screen test unpacks all four members with a structured binding. Because the bound names are still `left`, `top` and `shot`, the assertions that follow need no rewording.

The failure path needs care. Returning an empty optional on a time-out would force the full-screen test to stop early or to guard its later checks. Today, after a time-out, it still compares `left` and `top` with the expected centre and still asserts that the screenshot has pixels. So `Sighting` always comes back, with `found` false, the position still 0, 0 and the last screenshot that was taken. The expectation on `found` stays in each test, so a failure is reported at the test's own line and, for the pixel test, probably with the trace for its current case.

Take the 200 x 100 image on the 640 x 480 output. At present each attempt builds a list of 20,000 expected pixels before searching, and a match gives `left` 220 and `top` 190. With the shared function the list is built once before the first attempt, and the match is still at 220, 190. For the 61 x 37 image, the pixel test searches for the same 2,257 pixels as before and still expects success within the same limit. No new test case is needed, since these two tests exercise the function directly: the centring checks pin the returned position, and the check that `shot.pixels` is not empty pins the returned screenshot.

@@ -26,6 +26,27 @@
     void SetUp() override { platform::select_backend(platform::Backend::wayland); }
 };
 
+// The last screenshot taken while waiting for an image, and where the image is in it.
+struct Sighting {
+    bool found = false;
+    uint32_t left = 0, top = 0;
+    Screenshot shot;
+};
+
+// Takes screenshots until one holds the image's pixels one for one, or until
+// 20 seconds have passed.
+Sighting wait_for_image(Weston& weston, const Tavik<unsigned char>& image) {
+    const std::vector<uint32_t> want = expected_pixels(image);
+    Sighting seen;
+    seen.found = eventually(
+        [&] {
+            seen.shot = weston.screenshot();
+            return seen.shot.find(want, image.width, image.height, seen.left, seen.top);
+        },
+        seconds(20));
+    return seen;
+}
+
 // The screenshot holds the image's pixels one for one, at scale 1 and on a
 // HiDPI output (buffer scale 2), odd sizes included.
 TEST_F(WaylandDisplay, ShowsExactlyTheImagesPixels) {
@@ -40,10 +61,7 @@
         const Tavik<unsigned char> image = pattern(c.width, c.height);
         TavikDisplay display(image, "pixels");
         ASSERT_TRUE(wayland::is_wayland(display));
-        const std::vector<uint32_t> want = expected_pixels(image);
-        uint32_t left = 0, top = 0;
-        EXPECT_TRUE(eventually([&] { return weston.screenshot().find(want, c.width, c.height, left, top); },
-                               std::chrono::seconds(20)));
+        EXPECT_TRUE(wait_for_image(weston, image).found);
         EXPECT_EQ(wayland::buffer_scale(display), c.scale);
         EXPECT_FALSE(wayland::connection_lost(display));
     }
@@ -57,14 +75,8 @@
     TavikDisplay display;
     display.assign(200, 100, "full", 0, 3, true, false);
     display.display(image);
-    uint32_t left = 0, top = 0;
-    Screenshot shot;
-    EXPECT_TRUE(eventually(
-        [&] {
-            shot = weston.screenshot();
-            return shot.find(expected_pixels(image), 200, 100, left, top);
-        },
-        seconds(20)));
+    const auto [found, left, top, shot] = wait_for_image(weston, image);
+    EXPECT_TRUE(found);
     EXPECT_EQ(left, (640u - 200u) / 2);
     EXPECT_EQ(top, (480u - 100u) / 2);
     ASSERT_FALSE(shot.pixels.empty());
